A transfer whose peer vanishes after the connection is made, while we wait for data, can hang indefinitely, because only connecting has a time limit. Such a transfer should end with an error by itself, while slow but reachable servers keep working.

The constructor of CurlEasy sets CURLOPT_CONNECTTIMEOUT to kConnectTimeoutSeconds, which is 30, and the comment on that constant says it bounds name lookup and connect. That limit no longer applies once the connection stands. If the peer then loses power or the route to it disappears, no FIN or RST arrives, so the socket looks healthy and libcurl goes on waiting for bytes. libcurl leaves TCP keepalive off by default, so nothing at the TCP level notices either. A caller may set a limit of its own through Set, which still has to be checked, but the fixed options should not depend on that.

I want TCP keepalive rather than a total limit such as CURLOPT_TIMEOUT. The same options serve small queries and large downloads, so any total limit would be too long for the first or too short for the second. A minimum speed would be closer, but it would also end transfers from a server that is alive and merely takes long to answer. Keepalive asks the right question, namely whether the peer is still there. I choose 30 seconds of silence before the first probe and 10 seconds between probes, because libcurl's default of 60 for both makes detection slow.

Take a download whose server loses power halfway. Under the present options the wait has no end. With the new ones the first probe goes out after 30 seconds of silence, and on a system that gives up after 9 unanswered probes, the usual Linux default, the connection ends after about 30 + 9 * 10 = 120 seconds. Now take a server that needs five minutes to prepare its answer: its TCP stack acknowledges the probes, so the transfer goes on as it does today.

There are limits to state. The number of probes stays the system's, so the total time varies by platform. Through a proxy, the probes test the connection to the proxy and not the server behind it. The failure probably reaches callers as an ordinary receive error rather than as RequestTimeout. A test can pin down that SO_KEEPALIVE is on for the transfer's socket, and that a response delayed for a short time still completes. Losing a peer silently is hard to stage in a unit test.

@@ -25,6 +25,12 @@
 constexpr long kMaxCachedConnections = 2 * kMaxConnectionsPerHost;
 // Bounds name lookup and connect, so a size query on the logic thread cannot hang for minutes.
 constexpr long kConnectTimeoutSeconds = 30;
+// Once connected, a silent peer is probed: first after the idle time, then at
+// the interval. A peer that is gone (power cut, lost route) answers no probe,
+// and the system ends the connection after its own count of them; one that is
+// merely slow answers, and its transfer goes on.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 // The fixed text of an HTTP status that ends a transfer.
 std::string StatusText(long status)
@@ -146,6 +152,11 @@
     Set(CURLOPT_PROTOCOLS_STR, Networking::kTransferProtocols);
     Set(CURLOPT_REDIR_PROTOCOLS_STR, Networking::RedirectProtocolsFor(url));
     Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // That limit ends with the connect. From there on, probes find a peer that
+    // has vanished, without limiting how long a transfer may take.
+    Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    Set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    Set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     Set(CURLOPT_SSL_VERIFYPEER, 1L);
     Set(CURLOPT_SSL_VERIFYHOST, 2L);
     const char* caBundle = CaBundleFromEnvironment();
